The editor load benchmark counts its very first round, although that round also pays for one-off start-up work in the process. The plain editor is always loaded first, so runs with only one or two rounds can report a skewed load time and a misleading ratio. The reported medians should cover warmed-up rounds only, still as many as requested, and the description at the top should say so.

Each pass of the loop creates a QPlainTextEdit, loads and types into it, then does the same with a JSEdit, and appends every measurement straight to the lists that feed the medians. Pass 0 is treated like any other. The first widget that a Qt process shows and paints probably also pays for work that later widgets reuse, such as loading fonts, setting up the style and filling glyph caches. Because the plain editor always comes first, most of that cost lands in the first value of plainLoad, which is the numerator of the ratio. The JSEdit may carry a smaller share, for instance if it uses a font of its own.

Medians hide one outlier when there are enough rounds, but not when there are few. Suppose the plain editor takes 400 ms on its first load and 250 ms afterwards, while the code editor takes 500 ms each time. With rounds equal to 1, the present loop records only 400 and the ratio comes out as 0.80. With rounds equal to 2, the median of 400 and 250 is 325 and the ratio is 0.65. The warmed-up ratio is 0.50 in both cases, and that is what the new loop gives, because the 400 ms load falls in round 0 and is not recorded.

I let the loop run from 0 to rounds inclusive and record values only when round is greater than 0. Swapping the order of the two editors would merely move the start-up cost to the other side of the ratio, and alternating them would still leave a single round skewed. Dropping the first of the requested rounds would leave nothing to take a median of when rounds is 1. One extra round keeps the number of recorded values equal to rounds, at the price of a slightly longer run. The warm-up has to exercise both editors, including the keystrokes, so it goes through exactly the same code as the counted rounds.

The measurements must now be taken before deciding whether to keep them, so each goes into a local first. For the code editor I read highlightedLineCount three times: after the load, after the letter and after the brace. The differences are the same as today. If the counter stands at 20000 after the load and at 20001 after the letter, letterLines still receives 1, and the brace count still starts from the value after the letter. The order of operations on each editor does not change either, so the "{" is still typed into the text that already holds the "x".

The description at the top says that the figures are medians over the rounds, so it needs to mention the uncounted round as well. A useful check is to run with one round and with two, and confirm that each list holds exactly that many values when the medians are taken. The line counts should match those from before, since they do not depend on timing. The times themselves vary by machine, so no test should pin them to fixed values.

@@ -4,7 +4,8 @@
 // painted once) and one keystroke in the middle of the text; for the code editor it also
 // counts the lines that each keystroke re-highlighted: a letter changes no line's state, so
 // one line; a "{" changes the depth of every later line, so all of them. Figures are medians
-// over the rounds; the last line is "ratio: <plain load time / highlighted load time>".
+// over the rounds, which follow one uncounted warm-up round; the last line is
+// "ratio: <plain load time / highlighted load time>".
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen works).
 
 #include "scripting/jsedit.h"
@@ -100,24 +101,37 @@
 
     QList<double> plainLoad, plainKey, codeLoad, codeLetter, codeBrace;
     QList<double> letterLines, braceLines;
-    for (int round = 0; round < rounds; ++round) {
+    // Round 0 warms the process up and is not counted: the one-off costs of the first widgets
+    // (fonts, style, caches) would otherwise skew the figures of a run with few rounds.
+    for (int round = 0; round <= rounds; ++round) {
+        const bool counted = round > 0;
         {
             QPlainTextEdit plain;
             plain.resize(1000, 700);
-            plainLoad << load(&plain, text);
-            plainKey << keystroke(&plain, QLatin1Char('x'));
+            const double loadMs = load(&plain, text);
+            const double keyMs = keystroke(&plain, QLatin1Char('x'));
+            if (counted) {
+                plainLoad << loadMs;
+                plainKey << keyMs;
+            }
         }
         {
             JSEdit code;
             code.resize(1000, 700);
-            codeLoad << load(&code, text);
+            const double loadMs = load(&code, text);
             const JSHighlighter* highlighter = code.highlighter();
-            quint64 before = highlighter->highlightedLineCount();
-            codeLetter << keystroke(&code, QLatin1Char('x'));
-            letterLines << double(highlighter->highlightedLineCount() - before);
-            before = highlighter->highlightedLineCount();
-            codeBrace << keystroke(&code, QLatin1Char('{'));
-            braceLines << double(highlighter->highlightedLineCount() - before);
+            const quint64 afterLoad = highlighter->highlightedLineCount();
+            const double letterMs = keystroke(&code, QLatin1Char('x'));
+            const quint64 afterLetter = highlighter->highlightedLineCount();
+            const double braceMs = keystroke(&code, QLatin1Char('{'));
+            const quint64 afterBrace = highlighter->highlightedLineCount();
+            if (counted) {
+                codeLoad << loadMs;
+                codeLetter << letterMs;
+                letterLines << double(afterLetter - afterLoad);
+                codeBrace << braceMs;
+                braceLines << double(afterBrace - afterLetter);
+            }
         }
     }
 
